Several tests in `CommandsTest` spell out the same sequence to run a menu command: build a `ModalScript`, add ready-made steps, trigger the action, then check that it went as scripted. `theSharedDialogOffersTheLastName` has already folded that sequence into a private lambda which its neighbours cannot use. The repetition hides what each test is about, namely the command and its answers. Tests whose answers are ready-made steps should state command and answers together, with the sequence kept in one place. The same boxes must be answered in the same order, and no check may be lost.

The tests in question all have the same core. They declare a `ModalScript`, chain `Then` calls with steps such as `ChooseFile` and `Acknowledge`, wrap `Trigger` in a `QVERIFY`, and wrap `WentAsScripted` in a second one. Only the action name and the steps differ from test to test. The other statements are ceremony that a reader has to skip each time.

The sequence has rules that are easy to break in a copy. The script must be filled before the command starts, because the command's dialogs run while `Trigger` is still executing. The script can be judged only after `Trigger` has returned. Every copy has to respect both rules, and each new test is another chance to forget the final check. I want that order written down once.

The file already contains the solution. `theSharedDialogOffersTheLastName` runs five commands in a row and has a lambda, `run`, that takes an action name and an `std::initializer_list<ModalScript::Step>`, builds the script, and returns `Trigger(...) && WentAsScripted(script)`. It captures nothing but the fixture, and uses it only for the window. Nothing in it belongs to that one test, so I turn it into a free function, `RunCommand`, in the unnamed namespace beside `Trigger`, with the window as a parameter.

I considered a smaller helper that takes a `ModalScript` already filled by the caller and only joins the two checks. It would save one line per test but leave the declaration and the `Then` chain where they are. A braced list of steps says the same thing in the order the boxes appear, and the five calls in the shared-dialog test show that it reads well.

I also considered putting the helper on `WindowFixture` or next to `ModalScript`, where other test programs could reach it. That would mean changing a shared header for something this file can keep to itself. The helper depends on `Trigger`, which is local here, so the unnamed namespace is the natural home.

Not every test fits. Where a test writes a step as a lambda with measurements in it, or adds a step on a condition, building the `ModalScript` by hand is still the clearer form, and squeezing such code into a braced list would make it harder to read. I leave those tests alone, and the comment above the class has to say that both forms exist. Its present wording says that each test triggers a command and calls `WentAsScripted` itself, which would no longer be accurate.

`saveOverAnExistingFileAsksFirst` looks conditional at first, but its script always has three steps. Only the answer to the question and the last step depend on `replace`. `Acknowledge` and `Cancel` both return a `ModalScript::Step`, so a conditional expression can select the last one and the list keeps a fixed length. The remark that the cancelled dialog is the one shown again moves to that selection.

Take the row where `replace` is false. At present the script receives `ChooseFile(path)`, then `Answer(QMessageBox::No, &question)`, then `Cancel()` from the else branch. With the helper, `last` is `Cancel()` and the list holds the same three steps in the same order, so the second `Message` stays empty and the comparison of `message.text` with an empty `QString` holds as before. When `replace` is true, `last` is `Acknowledge(&message)` and that box is recorded as it is now.

The failure path deserves the same care. Suppose an action name were misspelled, say "mnuOpne". Today `Trigger` records that the window has no such action and returns false, and its `QVERIFY` ends the test before `WentAsScripted` runs. In `RunCommand` the `&&` skips the second check, the function returns false, and the caller's `QVERIFY` ends the test at the same point. If the action exists but a box is unexpected or missing, `WentAsScripted` records its problems and the result is again false.

One thing is slightly coarser: a single `QVERIFY` covers both halves, so its own text no longer tells which half failed. That costs little, because each half records its specific reason before returning false. I mark the helper `[[nodiscard]]` like `Trigger`, so that a test which drops the result gets a compiler warning.

Lifetimes change in one respect. The script is now destroyed when the helper returns instead of at the end of the test. By then `WentAsScripted` has finished it, or the test is about to fail, so nothing later relies on it. `ModalScript` allows only one running script at a time, which makes the shorter scope a better fit, and the five consecutive runs already work this way. In `dialogsStoreNothingBetweenRuns` the script still goes away before the fixture, and the inner block that destroys the fixture ahead of the settings check stays.

The steps hold pointers to `Message` and `QString` objects that are locals of the test, so these outlive the call. The script takes copies of the steps from the initializer list. Where the action name is a `QString`, the temporary behind `qPrintable(item)` lives until the end of the full expression, which includes the whole run of the command.

Some comments have to move with the code. The notes on why the lambda is ordered as it is belong on the helper. In `openAcceptsAReadOnlyFile`, the remark that a warning would count as unexpected now sits above the one call and speaks of the only step. The explanation of the three steps in `writeProtectedChoicesAreRefused` stays directly above its list, and the `chmod` that restores the permissions still comes right after the command. No new include is needed, since the lambda already uses `std::initializer_list`.

I see no need for new cases, because the existing ones pin the helper down. The shared-dialog test covers consecutive runs, the overwrite test covers a list whose entries vary, and the write-protection rows cover a refusal that leaves the dialog open. The comparisons that follow each command keep their expected values, so a step lost or put out of order in the conversion should show up as a failure in the test concerned.

@@ -57,14 +57,28 @@
   return true;
 }
 
+// Runs one command with a script of its own, finished before this returns, so a test can run
+// several commands one after another. The steps answer the command's boxes in the order in which
+// the boxes come. True means that the action was found and the boxes came as scripted; otherwise
+// the reason is already recorded as the test's failure.
+[[nodiscard]] bool RunCommand(ui::FrmMain& window, const char* item, std::initializer_list<ModalScript::Step> steps) {
+  ModalScript script;
+  for (const ModalScript::Step& step : steps) script.Then(step);
+  // The order matters: Trigger returns when the command and its boxes are done, and only then can
+  // the script be judged. If the action is missing, the && skips the second check.
+  return Trigger(window, item) && WentAsScripted(script);
+}
+
 // Groups of three digits with commas, then exactly four decimals. "1,234.5000" matches;
 // "1234.5000" does not, since after at most three digits the pattern wants a comma or the point.
 const QRegularExpression kTiming(QStringLiteral("^\\d{1,3}(,\\d{3})*\\.\\d{4}$"));
 
 }  // namespace
 
-// Each test builds its own window and folder with a WindowFixture, scripts the answers to the
-// modal boxes it expects, triggers a command, and calls WentAsScripted before it looks at the
+// Each test builds its own window and folder with a WindowFixture and scripts the answers to the
+// modal boxes it expects. Where the answers are a plain list of ready-made steps, RunCommand takes
+// them together with the command. A test that needs more, such as a step of its own or one added
+// on a condition, fills a ModalScript itself and calls WentAsScripted before it looks at the
 // results. What a box said is copied out while it is open and compared afterwards: a failing
 // QCOMPARE returns from the function it stands in, and inside a step that would leave the box
 // open.
@@ -105,10 +119,7 @@
     // had chosen anything would show as x = 0 instead of -30.
     fixture.HSol().setValue(30);
     const QImage before = fixture.PicData().Backing().Image();
-    ModalScript script;
-    script.Then(Cancel());
-    QVERIFY(Trigger(fixture.Window(), qPrintable(item)));
-    QVERIFY(WentAsScripted(script));
+    QVERIFY(RunCommand(fixture.Window(), qPrintable(item), {Cancel()}));
     QCOMPARE(fixture.PicData().geometry(), QRect(-30, 0, 500, 400));
     QCOMPARE(fixture.PicData().Backing().Image(), before);
     // A wait cursor set for the command and not restored would still be on the stack here.
@@ -142,10 +153,7 @@
     QVERIFY(reference.read().isNull());
 
     Message message;
-    ModalScript script;
-    script.Then(ChooseFile(path)).Then(Acknowledge(&message));
-    QVERIFY(Trigger(fixture.Window(), "mnuOpen"));
-    QVERIFY(WentAsScripted(script));
+    QVERIFY(RunCommand(fixture.Window(), "mnuOpen", {ChooseFile(path), Acknowledge(&message)}));
     QCOMPARE(message.text, reference.errorString());
     QCOMPARE(message.title, QString::number(reference.error()));
     QCOMPARE(message.icon, QMessageBox::Critical);
@@ -161,10 +169,7 @@
     fixture.VSol().setValue(20);
     const QString path = fixture.Path("next.bmp");
     QVERIFY(ui_test::PatternImage(320, 200).save(path, "BMP"));
-    ModalScript script;
-    script.Then(ChooseFile(path));
-    QVERIFY(Trigger(fixture.Window(), "mnuOpen"));
-    QVERIFY(WentAsScripted(script));
+    QVERIFY(RunCommand(fixture.Window(), "mnuOpen", {ChooseFile(path)}));
     QCOMPARE(fixture.PicData().size(), QSize(320, 200));
     // Open puts the picture at the origin and leaves the bars be: HSol's 10 still fits its
     // new range, so the picture stays at the left edge until the bar moves; VSol's 20 does
@@ -306,19 +311,14 @@
     WriteGif(path, 30, 20);
     const QByteArray old = Contents(path);
 
-    Message question, message;
-    ModalScript script;
     // The question gets a Message of its own, so that its text is not mixed up with the result
     // box. After No that second Message stays empty, which is how the test knows that no result
     // was announced.
-    script.Then(ChooseFile(path)).Then(Answer(replace ? QMessageBox::Yes : QMessageBox::No, &question));
-    if (replace) {
-      script.Then(Acknowledge(&message));
-    } else {
-      script.Then(Cancel());  // the dialog, shown again
-    }
-    QVERIFY(Trigger(fixture.Window(), "mnuSave"));
-    QVERIFY(WentAsScripted(script));
+    Message question, message;
+    // After Yes comes the result box, after No the dialog, shown again.
+    const ModalScript::Step last = replace ? Acknowledge(&message) : Cancel();
+    QVERIFY(RunCommand(fixture.Window(), "mnuSave",
+                       {ChooseFile(path), Answer(replace ? QMessageBox::Yes : QMessageBox::No, &question), last}));
     // Qt's own question as its Chinese translation words it ("… 已存在。…替换它吗？").
     const QString qt_question =
         QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
@@ -342,10 +342,7 @@
     WindowFixture fixture;
     QVERIFY(fixture.Show());
     Message message;
-    ModalScript script;
-    script.Then(ChooseFile(fixture.Path("empty.gif"))).Then(Acknowledge(&message));
-    QVERIFY(Trigger(fixture.Window(), "mnuSave"));
-    QVERIFY(WentAsScripted(script));
+    QVERIFY(RunCommand(fixture.Window(), "mnuSave", {ChooseFile(fixture.Path("empty.gif")), Acknowledge(&message)}));
     QCOMPARE(message.text, QString("保存失败！"));
     QCOMPARE(message.icon, QMessageBox::Critical);
     QVERIFY(!QFile::exists(fixture.Path("empty.gif")));
@@ -363,22 +360,15 @@
     QVERIFY(ui_test::PatternImage(10, 10).save(bmp, "BMP"));
     Message message;
     QString offered_by_save, offered_by_load, offered_by_open;
-    // Each command with a script of its own, finished before the next one starts.
-    const auto run = [&fixture](const char* item, std::initializer_list<ModalScript::Step> steps) {
-      ModalScript script;
-      for (const ModalScript::Step& step : steps) script.Then(step);
-      // The order matters: Trigger returns when the command and its boxes are done, and only then
-      // can the script be judged. If the action is missing, the && skips the second check.
-      return Trigger(fixture.Window(), item) && WentAsScripted(script);
-    };
-    QVERIFY(run("mnuOpen", {ChooseFile(bmp)}));
-    QVERIFY(run("mnuLoad", {ChooseFile(first), Acknowledge(&message)}));
+    ui::FrmMain& window = fixture.Window();
+    QVERIFY(RunCommand(window, "mnuOpen", {ChooseFile(bmp)}));
+    QVERIFY(RunCommand(window, "mnuLoad", {ChooseFile(first), Acknowledge(&message)}));
     // The order of the five runs is the test. Save is offered first.gif from the load before it
     // and then chooses second.gif, which the next load is offered. Open still offers a.bmp, though
     // the other dialog was used three times in between.
-    QVERIFY(run("mnuSave", {ChooseFile(second, &offered_by_save), Acknowledge(&message)}));
-    QVERIFY(run("mnuLoad", {Cancel(&offered_by_load)}));
-    QVERIFY(run("mnuOpen", {Cancel(&offered_by_open)}));
+    QVERIFY(RunCommand(window, "mnuSave", {ChooseFile(second, &offered_by_save), Acknowledge(&message)}));
+    QVERIFY(RunCommand(window, "mnuLoad", {Cancel(&offered_by_load)}));
+    QVERIFY(RunCommand(window, "mnuOpen", {Cancel(&offered_by_open)}));
     QCOMPARE(offered_by_save, first);
     QCOMPARE(offered_by_load, second);
     QCOMPARE(offered_by_open, bmp);
@@ -469,12 +459,9 @@
     QCOMPARE(::chmod(local.c_str(), protect_folder ? 0555 : 0444), 0);
 
     Message warning;
-    ModalScript script;
     // Three steps because the refused choice leaves the dialog open: the choice, the warning over
     // it, then the cancel that ends the command.
-    script.Then(ChooseFile(path)).Then(Acknowledge(&warning)).Then(Cancel());
-    QVERIFY(Trigger(fixture.Window(), qPrintable(item)));
-    QVERIFY(WentAsScripted(script));
+    QVERIFY(RunCommand(fixture.Window(), qPrintable(item), {ChooseFile(path), Acknowledge(&warning), Cancel()}));
     ::chmod(local.c_str(), protect_folder ? 0755 : 0644);
     QVERIFY2(warning.text.contains(reason), qPrintable(warning.text));
     QCOMPARE(warning.icon, QMessageBox::Warning);
@@ -490,12 +477,9 @@
     const QString path = fixture.Path("locked.bmp");
     QVERIFY(ui_test::PatternImage(30, 30).save(path, "BMP"));
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ModalScript script;
-    script.Then(ChooseFile(path));
-    QVERIFY(Trigger(fixture.Window(), "mnuOpen"));
-    // The script holds the choice alone, so a warning such as the shared dialog gives would count
-    // as unexpected.
-    QVERIFY(WentAsScripted(script));
+    // The choice is the only step, so a warning such as the shared dialog gives would count as
+    // unexpected.
+    QVERIFY(RunCommand(fixture.Window(), "mnuOpen", {ChooseFile(path)}));
     QCOMPARE(fixture.PicData().size(), QSize(30, 30));
   }
 
@@ -508,10 +492,7 @@
       // settings when it is destroyed, not when it closes.
       WindowFixture fixture;
       QVERIFY(fixture.Show());
-      ModalScript script;
-      script.Then(Cancel());
-      QVERIFY(Trigger(fixture.Window(), "mnuOpen"));
-      QVERIFY(WentAsScripted(script));
+      QVERIFY(RunCommand(fixture.Window(), "mnuOpen", {Cancel()}));
     }
     QVERIFY(!QFile::exists(config + "/QtProject.conf"));
   }
